The discovery tests take the client's word for which broker it reached: they compare brokerPid() and the error code, but never look at the listening sockets. A client that reports one pid and connects to another passes. Choosing between live brokers with POSTPID is also untested, as is a directory whose only socket belongs to a dead process.

The tests should confirm at the sockets themselves which broker was contacted and which were left alone. They should also cover stale sockets with and without a live broker, and POSTPID naming a present or missing broker while another is live.

The fixture opens real listening sockets, but it uses them only as something for the client to connect to. fakeBroker binds, listens and pushes the descriptor into listeners_, a plain vector, and the visible use of that vector is the loop in TearDown that closes everything. Once a socket is stored, its pid is lost, so a test has no way to ask what happened at a particular socket.

That leaves the assertions resting on the client's own report. In the two-broker test, connect returns -1, lastError() is 1005 and brokerPid() equals std::max(a, b). The comment beside 1005 says the socket was reached and nobody answered, but it does not say which socket. Suppose the pids are 4100 and 4242. If the client stores 4242 as its broker pid and then connects to the socket of 4100, the handshake still goes unanswered, the error is still 1005, and all three checks pass. Choosing the right socket is the whole purpose of discovery, so this is the gap worth closing first.

The evidence is already in the kernel. A connection to a listening Unix socket waits in the backlog until somebody accepts it, and on Linux it stays there even after the connecting side has closed. So I can let connect() finish and afterwards ask each listener whether anything arrived. For this I key the descriptors by pid in a std::map and add a helper, contacted(pid), that accepts whatever is waiting, closes it and returns true if there was at least one connection.

The listener must not block, because half of the interesting answers are "nobody came". I set O_NONBLOCK with fcntl before listen, which affects accept on that descriptor and not how a client connects to it. When the accept loop ends, the helper expects errno to be EAGAIN. Without that check a broken descriptor would look the same as an untouched broker, and the negative assertions would pass for the wrong reason.

Two alternatives come to mind. An accepting thread per fake broker could record connections as they happen, but it needs synchronisation and shutdown for information the backlog keeps anyway. A fake that completes the handshake would allow a successful connect, but it would tie these tests to the message exchange, while the fixture deliberately has nobody answering. The backlog approach keeps the tests on discovery and leaves the 1005 expectations as they are.

I return a bool and not a count. How many connections the client makes to its chosen broker is not something discovery promises, and pinning it to one would make the tests brittle. What matters is that the chosen socket was contacted and the others were not. The helper also drains the backlog, so each call answers for the time since the previous one. That is needed in the loop over ports, where several clients use the same socket and an old connection must not vouch for a later client.

With the pids 4100 and 4242, the two-broker test then demands that contacted(4242) is true and contacted(4100) is false. The client that reports 4242 but connects to 4100 now fails both. I also require that the stale socket is not contacted and that its pid does not appear in the warning. The present checks look for the live pids in the text and for the stale file's removal, so a warning that also listed the dead pid further down could slip through.

A stale socket deserves its own test, because the fake one is more deceptive than it sounds. The process behind the pid is dead, but the test still holds the listening descriptor, so a connection to it would succeed. Alone in the directory it should give 1004, have no contact and be deleted. I then add the test's own live socket and a second stale one. The client should reach the live socket with 1005, leave the stale one alone and not print the warning about several brokers. I look for the absence of that warning's opening words and not for an empty stream, since the warning is what this case is about.

POSTPID needs a case where the name changes the outcome. Naming only the higher pid would prove little, because an ordinary search takes that one as well. I therefore fake both live brokers and name each pid in turn. With POSTPID set to 4100, the socket of 4100 must be contacted and that of 4242 must not, although a search would choose 4242. With POSTPID set to 4242 the roles are swapped. A client that ignored the variable would fail in the first of these two situations. I do not assert brokerPid() here, because the listener gives the stronger answer.

The last case is a named broker with no socket while another live broker is present. The client should end with 1006 and not quietly connect to the other one, which would put the user on the wrong broker. Here I pass a handshake limit of 50 ms explicitly. The default handshakeMs is negative and waits for ever, so a client that did fall back to the silent broker would hang the test instead of failing it. This test may take about as long as the existing 1006 check, since the client probably repeats its attempts to reach the named socket.

The remaining adjustments follow from the helper. TearDown iterates over map entries and closes the descriptor in each. The file needs fcntl.h, cerrno and map, and I include algorithm and string directly because the tests use std::max, std::min and std::string. The existing assertions all stay, so every check made today is still made. The new cases use only the client's public interface and the fixture's own sockets, so nothing outside the tests has to change.

One limit is the reliance on a pid staying dead between deadPid() and the connect call. A reused pid would make a stale socket look live, but the two-broker test already accepts that small risk. I keep each stale pid's use close to its creation, so the window stays short.

@@ -1,12 +1,17 @@
 // Finding the broker among the socket files of a private directory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/OutputStreams.h"
 #include "comm/ViroDezaduClient.h"
@@ -21,7 +26,7 @@
 class Discovery : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (int fd : listeners_) ::close(fd);
+    for (const auto& entry : listeners_) ::close(entry.second);
   }
   // A listening socket named like a broker's; nobody answers the handshake.
   void fakeBroker(long pid) {
@@ -33,8 +38,18 @@
     std::string path = dir_ + "/.krv" + std::to_string(pid);
     path.copy(un.sun_path, sizeof un.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&un), sizeof un), 0);
+    ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);  // contacted() must not wait
     ASSERT_EQ(::listen(fd, 4), 0);
-    listeners_.push_back(fd);
+    listeners_[pid] = fd;
+  }
+  // Whether anyone has connected to the socket faked for pid since the last call. A connection
+  // waits in the backlog even when the client has closed it, so asking after connect() is enough.
+  bool contacted(long pid) {
+    bool any = false;
+    for (int fd; (fd = ::accept(listeners_.at(pid), nullptr, nullptr)) >= 0; any = true)
+      ::close(fd);
+    EXPECT_EQ(errno, EAGAIN);  // an empty backlog, not a broken listener
+    return any;
   }
   // Forks a child that exits at once and reaps it, so the returned pid has no process behind it
   // when it is used.
@@ -54,7 +69,7 @@
   test::EnvVar krvPostPid_{"krvpostpid"};
   test::EnvVar postPort_{"POSTPORT"};
   test::EnvVar postHost_{"POSTHOST"};
-  std::vector<int> listeners_;
+  std::map<long, int> listeners_;  // pid to listening socket
 };
 
 TEST_F(Discovery, TwoLiveBrokersWarnAndTheHigherPidIsTaken) {
@@ -74,6 +89,10 @@
   EXPECT_EQ(client.connect(5000, "", &warnings, 50), -1);
   EXPECT_EQ(client.lastError(), 1005);  // reached the socket, nobody answered
   EXPECT_EQ(client.brokerPid(), std::max(a, b));
+  // That is the client's own word; the listeners tell which socket it really reached.
+  EXPECT_TRUE(contacted(std::max(a, b)));
+  EXPECT_FALSE(contacted(std::min(a, b)));
+  EXPECT_FALSE(contacted(stale));
   const std::string& w = warnings.str();
   std::string head =
       "More than one virodezadu found. You may connect to a wrong one.\n"
@@ -81,8 +100,46 @@
       std::to_string(std::min(a, b)) + " \tCreated: ";
   EXPECT_EQ(w.rfind(head, 0), 0u) << w;
   EXPECT_NE(w.find("Pid: " + std::to_string(std::max(a, b)) + " \tCreated: "), std::string::npos);
+  EXPECT_EQ(w.find("Pid: " + std::to_string(stale) + " \tCreated: "), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ + "/.krv" + std::to_string(stale)));
   EXPECT_TRUE(fs::exists(dir_ + "/.krv" + std::to_string(notSocket)));
+}
+
+TEST_F(Discovery, StaleSocketsAreNoBrokers) {
+  long stale = deadPid();
+  fakeBroker(stale);
+  ViroDezaduClient client;
+  // The socket would still take a connection, but the process it is named after is gone.
+  EXPECT_EQ(client.connect(5000, "", nullptr, 50), -1);
+  EXPECT_EQ(client.lastError(), 1004);
+  EXPECT_FALSE(contacted(stale));
+  EXPECT_FALSE(fs::exists(dir_ + "/.krv" + std::to_string(stale)));
+
+  // Beside one live broker a stale socket is no reason to warn.
+  fakeBroker(::getpid());
+  long alsoStale = deadPid();
+  fakeBroker(alsoStale);
+  KWStringOutputStream warnings;
+  EXPECT_EQ(client.connect(5000, "", &warnings, 50), -1);
+  EXPECT_EQ(client.lastError(), 1005);
+  EXPECT_TRUE(contacted(::getpid()));
+  EXPECT_FALSE(contacted(alsoStale));
+  EXPECT_EQ(warnings.str().find("More than one"), std::string::npos) << warnings.str();
+}
+
+TEST_F(Discovery, PostPidChoosesBetweenLiveBrokers) {
+  long a = ::getpid(), b = ::getppid();
+  fakeBroker(a);
+  fakeBroker(b);
+  // A search would take the higher pid both times; the name decides instead.
+  for (long named : {a, b}) {
+    test::EnvVar namedBroker("POSTPID", std::to_string(named));
+    ViroDezaduClient client;
+    EXPECT_EQ(client.connect(5000, "", nullptr, 50), -1);
+    EXPECT_EQ(client.lastError(), 1005) << named;
+    EXPECT_TRUE(contacted(named)) << named;
+    EXPECT_FALSE(contacted(named == a ? b : a)) << named;
+  }
 }
 
 TEST_F(Discovery, PortZeroOrNegativeMeansLocalMode) {
@@ -95,6 +152,7 @@
     EXPECT_EQ(client.connect(5000, "", nullptr, 50), -1);
     EXPECT_EQ(client.lastError(), 1005) << port;
     EXPECT_EQ(client.brokerPid(), ::getpid()) << port;
+    EXPECT_TRUE(contacted(::getpid())) << port;
   }
 }
 
@@ -112,5 +170,16 @@
   EXPECT_EQ(client.lastError(), 1001);
 }
 
+TEST_F(Discovery, MissingNamedBrokerIsNotReplacedByAnother) {
+  long other = ::getppid();
+  fakeBroker(other);
+  test::EnvVar namedBroker("POSTPID", std::to_string(::getpid()));
+  ViroDezaduClient client;
+  // The handshake limit keeps a client that wrongly turns to the other broker from hanging here.
+  EXPECT_EQ(client.connect(5000, "", nullptr, 50), -1);
+  EXPECT_EQ(client.lastError(), 1006);
+  EXPECT_FALSE(contacted(other));
+}
+
 }  // namespace
 }  // namespace krv
